When a map maker picks a point of a mover, sky swap or cut plane in the top view, the pins do not show which other points belong to the same item. Zoomed far out, only the picked point is pinned. Closer in, the item's points look like everyone else's, and the plain pin of the picked point is written over the selected one. Pin the whole picked misc item at either zoom while it is active, with its other points marked apart from the picked one. The plain pins of misc items and of the target marker should no longer cover the pick.

The pins exist so that a map maker can see what a click takes. For nodes, signs and free items one point is the whole object, so one selected pin is enough. A misc item can have several points: a mover has up to four, and sky swaps and cut planes have two. For these, a single selected pin shows the point that was taken, but not the item it belongs to.

The zoomed-out branch makes this plainest. From `pins_zoom_limit`, which is 0.5, a pick of a kind from `edit_pick_sign` on gets one pin at `pointer.ground`. If that pick is one point of a mover, the rest of the mover has no pin at all. At that zoom the points are likely to lie close together among other objects, which is when the grouping is most needed.

The closer branch has a different fault. It writes the selected pin at `pointer.ground` first and then walks the active lists, where every point of every misc item gets `icon_node`. The picked point is one of them, so a plain pin of the same size lands on the selected one. I infer that the flush draws items in buffer order, in which case the plain icon ends up on top. The target marker's pin is written even later, so it can cover a pick in the same way.

Take a mover with flags 2, which has three points, picked at point 1, with the top camera at zoom 0.4. The present lines write the selected pin at the ground point and then three plain pins, one of them presumably on the same spot. With the new lines the mover is skipped in the plain walk. At the end, points 0 and 2 get the same-item icon and point 1 gets the selected icon, so three pins replace four and each has a meaning.

At zoom 0.6 the same pick gives one pin today, at the ground point. With the new lines it gives the same three pins as at 0.4. A picked station, which has a single point, still gives exactly one selected pin at 0.6, so items without further points add no clutter to the zoomed-out map.

Both branches need the same behaviour, so I put it in one helper, `add_picked`, and call it from each. The alternative is to choose the icon inside the existing misc loop. That fixes the closer view, but the zoomed-out branch does not run that loop and would need a second copy of it. It would also leave the pick in the middle of the buffer, where later pins can still cover it.

The number of points depends on the list an item is active in, and today that rule sits inside the loop. The zoomed-out branch knows only the item's index, so the rule moves into `misc_point_count`, and `picked_misc_points` searches the active lists for the picked index. I keep the list order and the counts as they are: flags' low two bits plus one for movers, two for sky swaps and cut planes, one for the others.

A picked misc item may be in none of these lists, for example because it is out of range or because it is of a type they do not hold. Its point count is then unknown here, and I do not want to guess one from the record. `picked_misc_points` answers 0 in that case and `add_picked` falls back to the selected pin at `pointer.ground`, which is what both branches do today. Signs and free items take the same path, because they are never misc points.

For an active item I place the selected pin at the stored point, not at `pointer.ground`. The two should normally agree, since the pick snaps to the object. The stored point is also what the plain pin used, and the zoomed-out branch already pins nodes and aux nodes at their records' positions. If `picked_point` is -1 or beyond the item's count, there is no stored point to trust, so the ground point is used there too.

Order matters inside the item as well. Some points of a mover may coincide, perhaps just after it is made. If I wrote the points in index order, a later one could cover the picked one, so `add_picked` writes the other points first and the selected pin last. For the same reason the closer view calls it after the target marker's pin.

Moving the call to the end has a cost. `pins.add` returns false when the buffer is full, so a pick written last is the first to be lost when the plain pins just fill it. The pick already comes after the free items and sign boards today, so only misc items and the target pin move ahead of it. Skipping the picked item in the plain walk also gives one slot back. I accept that in exchange for a pick that is not covered.

For the other points I reuse the shader of `icon_begins` under the name `icon_same_item`. Misc items never use that icon today, so among them it is unambiguous, and no new art is needed. Using `icon_selected` for all points would hide which one the pointer took, and that distinction matters when the point is about to be moved or raised. Because the alias is the same pointer, the writer's check against the last icon works on it unchanged.

The comments that describe the old behaviour have to follow. The note at the zoom limit speaks of a single pin for the picked object, and the note above the branches says every kind from `edit_pick_sign` on is pinned at the ground point. Both would become untrue for an active misc item. The explanation of the point counts moves with the rule it explains.

A test should pick point 1 of an active mover with flags 2 and check three pins at zoom 0.4 and at zoom 0.6, with the selected one last at the stored point before any height pin. It should also cover a station at 0.6 giving one pin, and a misc pick that no list holds giving one selected pin at `pointer.ground`. One more case should show the target marker on the same spot as a pick and check that the selected pin comes after it. A second, unpicked mover should keep its plain pins in the closer view and have none at 0.6.

@@ -4,7 +4,9 @@
  * start position into eight box corners that draw_objects hands to the renderer, so it must run
  * again whenever the start position changes. draw_pins empties the pin buffer and refills it
  * through pin_writer_t, which projects each point with the current camera's view-projection into
- * UI reference units. flush_pins then sends the buffer, so the two are called in that order.
+ * UI reference units. A picked misc item is pinned with all its points after the plain pins, so that
+ * it stands out from its neighbours at any zoom of the top camera. flush_pins then sends the buffer,
+ * so the two are called in that order.
  */
 #include "engine/gfx_render.h"
 #include "engine/gfx_view.h"
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Icon shaders by role: the picked object, nodes whose flags have bit 0 set, other nodes and
-// items, sign boards, and the height keys' target.
+// Icon shaders by role: the picked object, nodes whose flags have bit 0 set, the points of a picked
+// misc item beside the picked one (the same picture, which misc items use for nothing else), other
+// nodes and items, sign boards, and the height keys' target.
 constexpr const char* icon_selected = "/shaders/editor/ico_node_sel.shd";
 constexpr const char* icon_begins = "/shaders/editor/ico_node_in.shd";
+constexpr const char* icon_same_item = icon_begins;
 constexpr const char* icon_node = "/shaders/editor/ico_node_all.shd";
 constexpr const char* icon_sign = "/shaders/editor/ico_node_sign.shd";
 constexpr const char* icon_height = "/shaders/editor/ico_height_sel.shd";
 // Half the side of a pin in reference units.
 constexpr float pin_half = 6.0f;
-// The top camera's zoom from which only the picked object's pin and the height target are drawn.
+// The top camera's zoom from which only the picked object (a misc item with all its points) and the
+// height target are pinned.
 constexpr float pins_zoom_limit = 0.5f;
 
 // Texture coordinates of the start marker's eight vertices.
@@ -82,6 +87,63 @@
     int width_ = 1024;
     int height_ = 768;
 };
+
+// The active lists whose misc items are pinned, in the order their pins are written.
+constexpr base_ctrl_list_t pinned_misc_lists[] = {base_ctrl_sky_swaps, base_ctrl_cut_planes, base_ctrl_movers,
+                                                  base_ctrl_stations, base_ctrl_no_weather};
+
+// Points of `item`, a misc item of active list `list`: a mover uses its flags' low two bits plus one,
+// so flags 2 gives 3 points and the most is 4. Sky swaps and cut planes have 2 points; stations and
+// no-weather items have 1.
+int32_t misc_point_count(base_ctrl_list_t list, const map_miscitem_t& item)
+{
+    switch (list) {
+    case base_ctrl_movers:
+        return static_cast<int32_t>(item.flags & 3u) + 1;
+    case base_ctrl_sky_swaps:
+    case base_ctrl_cut_planes:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True when the pointer picked a point of misc item `index`.
+bool is_picked_misc(const edit_pointer_t& pointer, int32_t index)
+{
+    return pointer.picked_type == edit_pick_misc_point && pointer.picked_item == index;
+}
+
+// Points of the misc item the pointer picked; 0 when it picked none or the item is in none of the
+// pinned lists, which alone tell how many points it has.
+int32_t picked_misc_points(edit_ctrl_e& ctrl, const edit_pointer_t& pointer)
+{
+    for (const base_ctrl_list_t list : pinned_misc_lists)
+        for (const int32_t index : ctrl.active_list(list))
+            if (is_picked_misc(pointer, index) && ctrl.miscitems.valid(index))
+                return misc_point_count(list, ctrl.miscitems[index]);
+    return 0;
+}
+
+// Pins a pick of the kinds ordered from edit_pick_sign on; nodes and aux nodes are the caller's. An
+// active misc item shows all its points. The others come first, so that the selected pin stays on top
+// where points coincide. Any other pick is pinned at pointer.ground, the position it snapped to.
+void add_picked(pin_writer_t& pins, edit_ctrl_e& ctrl, const edit_pointer_t& pointer)
+{
+    const int32_t points = picked_misc_points(ctrl, pointer);
+    if (points > 0) {
+        const map_miscitem_t& item = ctrl.miscitems[pointer.picked_item];
+        for (int32_t p = 0; p < points; ++p)
+            if (p != pointer.picked_point)
+                pins.add(icon_same_item, item.points[p]);
+        if (pointer.picked_point >= 0 && pointer.picked_point < points) {
+            pins.add(icon_selected, item.points[pointer.picked_point]);
+            return;
+        }
+    }
+    if (pointer.picked_type >= edit_pick_sign)
+        pins.add(icon_selected, pointer.ground);
+}
 
 }  // namespace
 
@@ -138,16 +200,16 @@
     // the height target) keeps its pin, so that a map maker still sees what a click takes.
     const bool zoomed_out = ctrl_.view_mode() == edit_view_top && camera->zoom_field() >= pins_zoom_limit;
     // Example: a zoom field of 0.6 in top view takes this branch and 0.4 takes the full one.
-    // Outside top view neither branch runs, and only the height target pin below can appear. Kinds
-    // ordered from edit_pick_sign on are pinned at pointer.ground, the position the pick snapped
-    // to.
+    // Outside top view neither branch runs, and only the height target pin below can appear. Both
+    // branches leave picks of the kinds ordered from edit_pick_sign on to add_picked, so that a
+    // picked misc item looks the same at every zoom.
     if (zoomed_out) {
         if (pointer.picked_type == edit_pick_node && ctrl_.nodes.valid(pointer.picked_item))
             pins.add(icon_selected, ctrl_.nodes[pointer.picked_item].position);
         else if (pointer.picked_type == edit_pick_aux_node && ctrl_.aux_nodes.valid(pointer.picked_item))
             pins.add(icon_selected, ctrl_.aux_nodes[pointer.picked_item].position);
-        else if (pointer.picked_type >= edit_pick_sign)
-            pins.add(icon_selected, pointer.ground);
+        else
+            add_picked(pins, ctrl_, pointer);
     } else if (ctrl_.view_mode() == edit_view_top) {
         for (int32_t s = 0; s < ctrl_.segment_slot_count; ++s) {
             const segment_t* const slot = ctrl_.segment_slot(s);
@@ -191,25 +253,20 @@
             for (auto* board = ctrl_.seg_server->instances().boards().first(); board; board = board->next())
                 if (board->value().visible && ctrl_.signs.valid(board->value().sign))
                     pins.add(icon_sign, board->value().position);
-        if (pointer.picked_type >= edit_pick_sign)
-            pins.add(icon_selected, pointer.ground);
-        for (const base_ctrl_list_t list :
-             {base_ctrl_sky_swaps, base_ctrl_cut_planes, base_ctrl_movers, base_ctrl_stations, base_ctrl_no_weather})
+        for (const base_ctrl_list_t list : pinned_misc_lists)
             for (const int32_t index : ctrl_.active_list(list)) {
-                if (!ctrl_.miscitems.valid(index))
+                // The picked item gets no plain pins: add_picked below pins all its points.
+                if (!ctrl_.miscitems.valid(index) || is_picked_misc(pointer, index))
                     continue;
                 const map_miscitem_t& item = ctrl_.miscitems[index];
-                // Point count by list: a mover uses its flags' low two bits plus one, so flags 2
-                // gives 3 points and the most is 4. Sky swaps and cut planes have 2 points;
-                // stations and no-weather items have 1.
-                const int32_t points = list == base_ctrl_movers ? static_cast<int32_t>(item.flags & 3u) + 1
-                                       : list == base_ctrl_sky_swaps || list == base_ctrl_cut_planes ? 2
-                                                                                                     : 1;
+                const int32_t points = misc_point_count(list, item);
                 for (int32_t p = 0; p < points; ++p)
                     pins.add(icon_node, item.points[p]);
             }
         if (ctrl_.seg_server && ctrl_.seg_server->target().shown)
             pins.add(icon_node, ctrl_.seg_server->target().position);
+        // After every plain pin, so that neither a misc item nor the target marker covers the pick.
+        add_picked(pins, ctrl_, pointer);
     }
     vec3_t target;
     bool has_target = false;
